The tests for the resource walk leave parts of its contract unchecked. The visitor can refuse only the first resource. An integer identifier is tried only ahead of the string names. The result of the walk is ignored when the visitor stops it, when the type has no resources and when a resource is unusable. The tests should cover refusal at the first, second and third resource, an integer identifier at any position among the three names, and the returned result in all these cases. They should also show that the platform's order and result reach the caller.

`EnumerateNamedResources` promises three things. It hands resources over in the platform's order, it ends the walk at an unusable or integer-identified resource, and it returns the platform enumeration's result. The present tests check the second promise at one position per case and the third only in part. This matters because a walk that ends early visits fewer resources without saying why, so the returned value is the only sign the caller gets.

The first limit is in `RecordingVisitor`. Its constructor takes a single `bool`, and every visit answers with that same value. With `false`, the visitor can only ever refuse the first resource. A refusal in the middle of the list, or at its end, cannot be expressed with this class.

The second limit is in the calls themselves. In `VisitorEndsTheEnumeration`, `TypeWithoutResourcesVisitsNothing` and the test of unusable resources, `EnumerateNamedResources` is called as a plain statement and its result is dropped. An implementation that always returned true in those three cases would pass them.

The third limit is in the integer test. Its stand-in reports identifier 7 and then `SETUP.BIN`, so the integer always comes first. The comment there says that resource files list string names before integer ones. The order that a real file produces, with the integer at the end, is therefore the one that the test leaves out.

I replace the `bool` with the number of the visit to refuse, counting from 1, and make 0 the default. The answer becomes `seen.size() != refused_visit_`, evaluated after the resource has been recorded. The visitor therefore still holds the resource that it stopped at, as the existing comment promises. I considered passing a callable as the answer, but every case here needs at most one refusal, and a number is easier to read at the call.

This constructor change has a trap. `RecordingVisitor visitor(true)` would still compile, because `true` converts to 1, but it would now mean refusing the first visit. I therefore change each of these declarations to `RecordingVisitor visitor;`. The mapped-bytes test needs only that, since it already checks the result and the three names.

Take a refusal at the second resource as an example. Under the present lines, the closest test is `visitor(false)`, which records only `BROWSER.PACKED.7Z`, and the test checks a count of 1. Under the new lines, `RecordingVisitor visitor(2)` answers true to `BROWSER.PACKED.7Z` and false to `README.TXT`. The expected list is exactly these two names, and the expected result is false.

Refusing the third visit is the interesting edge. Nothing follows `SETUP.BIN`, so the list holds all three names whether or not the refusal was honoured. Only the false result separates a refused last resource from a completed walk. That is why the loop over 1, 2 and 3 checks both the names and the result.

I compare lists of names instead of counts, because a count of 2 does not say which two resources were visited. The visitor therefore gets a small `Names` method, and `FirstNames` builds the expected prefix from the three names of type `BN`. The failure message then shows both lists in full, which is more useful than two differing numbers.

For the integer case I insert identifier 7 at each position from 0 to 3 in that list. At position 0 nothing is seen, as in the present test. At position 1 the visitor should hold only `BROWSER.PACKED.7Z`, and at position 3 it should hold all three names. The result is false each time, and at position 3 it is again the only evidence that the integer ended the walk and was not skipped.

The stand-in for `EnumResourceNamesW` moves into a helper, `ListNames`, because two tests now need it. It keeps the present behaviour of returning `FALSE` at the first refusal, and otherwise returns a result chosen by the test. The callback type takes a writable `LPWSTR`, while the listed names are literals, so the helper needs a `const_cast`. That is sound as long as the callback only reads the name, which it probably does, since the visitor receives it as `const wchar_t*`.

The order and the result get a test of their own. The real platform lists the fixture's names alphabetically, so the ordinary walk cannot tell the platform's order from a sorted one. The new test lists `SETUP.BIN`, `BROWSER.PACKED.7Z` and `README.TXT`, and expects the visitor to see exactly that order. It runs once with the platform returning `TRUE` and once with `FALSE`. In the second run every visit is accepted and the result must still be false, which rules out an implementation that derives its answer from the visits alone.

In the test of unusable resources I add the check of the result and leave the table of failing calls as it is. Failing the second call already shows that the walk ends and does not skip, because `SETUP.BIN` would otherwise appear as a second entry. Failing the first and third calls as well would mean rewriting every row. For a type without resources, I also expect false, because the platform reports failure when it finds nothing to list.

Some comments have to follow the code. The opening description says that the visitor answers with a fixed value, which stops being true. The comment inside `VisitResource` speaks of the one resource that the visitor stopped at, although up to three may now be held. The comment on the integer test has to say which of the four positions matches a real file. No production code is involved, and the checks that these tests already make are kept or replaced by stricter ones.

@@ -1,7 +1,7 @@
 /*
  * Checks how named resources of one type are walked in a real fixture module and handed to a
- * visitor. A recording visitor notes what it is given and answers with a fixed value, so the
- * length of its list shows where the walk stopped. The fixture maps the module before each test
+ * visitor. A recording visitor notes what it is given and can refuse one chosen visit, so its
+ * list shows where the walk stopped. The fixture maps the module before each test
  * and frees it afterwards. Failing calls and an unusual order of names are brought about by a
  * platform fake that stands in for the system functions while it is in scope.
  */
@@ -21,6 +21,13 @@
 
 using payload_test::FixturePath;
 
+// The fixture's resources of type BN, in the order in which the platform lists them.
+constexpr LPCWSTR kNames[] = {L"BROWSER.PACKED.7Z", L"README.TXT", L"SETUP.BIN"};
+
+std::vector<std::wstring> FirstNames(size_t count) {
+  return std::vector<std::wstring>(kNames, kNames + count);
+}
+
 // The name is a copy, but block.data still points into the mapped module, so an entry's bytes may
 // be read only until TearDown frees it.
 struct Seen {
@@ -30,18 +37,37 @@
 
 class RecordingVisitor final : public ResourceVisitorFor<RecordingVisitor> {
  public:
-  explicit RecordingVisitor(bool go_on) : go_on_(go_on) {}
+  // Answers false to visit number refused_visit, counting from 1; 0 refuses none.
+  explicit RecordingVisitor(size_t refused_visit = 0) : refused_visit_(refused_visit) {}
   bool VisitResource(const wchar_t* name, const MemoryBlock& block) {
-    // Recorded before answering, so a visitor that answers false still holds the one resource that
-    // it stopped at.
+    // Recorded before answering, so a visitor that answers false still holds the resource that it
+    // stopped at.
     seen.push_back({name, block});
-    return go_on_;
+    return seen.size() != refused_visit_;
+  }
+  std::vector<std::wstring> Names() const {
+    std::vector<std::wstring> names;
+    for (const Seen& entry : seen) names.push_back(entry.name);
+    return names;
   }
   std::vector<Seen> seen;
 
  private:
-  bool go_on_;
+  size_t refused_visit_;
 };
+
+// Makes the platform list these names and return the result once all of them are accepted.
+void ListNames(PlatformFake& fake, const std::vector<LPCWSTR>& names, BOOL result) {
+  fake.EnumResourceNamesW.Replace(
+      [names, result](HMODULE module, LPCWSTR type, ENUMRESNAMEPROCW callback,
+                      LONG_PTR context) -> BOOL {
+        for (LPCWSTR name : names) {
+          // Stops at the first refusal, as the system function does.
+          if (!callback(module, type, const_cast<LPWSTR>(name), context)) return FALSE;
+        }
+        return result;
+      });
+}
 
 class EnumerateTest : public ::testing::Test {
  protected:
@@ -59,7 +85,7 @@
 
 // The visitor gets the resource where it is mapped, not a copy.
 TEST_F(EnumerateTest, HandsEachResourceAsItsMappedBytes) {
-  RecordingVisitor visitor(true);
+  RecordingVisitor visitor;
   EXPECT_TRUE(EnumerateNamedResources(visitor, module_, L"BN"));
   ASSERT_EQ(visitor.seen.size(), 3u);
   EXPECT_EQ(visitor.seen[0].name, L"BROWSER.PACKED.7Z");
@@ -76,16 +102,18 @@
 }
 
 TEST_F(EnumerateTest, VisitorEndsTheEnumeration) {
-  RecordingVisitor visitor(false);
-  EnumerateNamedResources(visitor, module_, L"BN");
-  // The type holds three resources, so a single entry means that the visitor's false ended the
-  // walk.
-  EXPECT_EQ(visitor.seen.size(), 1u);
+  for (size_t refused_visit = 1; refused_visit <= 3; ++refused_visit) {
+    SCOPED_TRACE(refused_visit);
+    RecordingVisitor visitor(refused_visit);
+    // After the third and last resource only the result tells a refusal from a completed walk.
+    EXPECT_FALSE(EnumerateNamedResources(visitor, module_, L"BN"));
+    EXPECT_EQ(visitor.Names(), FirstNames(refused_visit));
+  }
 }
 
 TEST_F(EnumerateTest, TypeWithoutResourcesVisitsNothing) {
-  RecordingVisitor visitor(true);
-  EnumerateNamedResources(visitor, module_, L"B7");
+  RecordingVisitor visitor;
+  EXPECT_FALSE(EnumerateNamedResources(visitor, module_, L"B7"));
   EXPECT_TRUE(visitor.seen.empty());
 }
 
@@ -111,8 +139,8 @@
     SCOPED_TRACE(row.call);
     PlatformFake fake;
     row.fail_second_call(fake);
-    RecordingVisitor visitor(true);
-    EnumerateNamedResources(visitor, module_, L"BN");
+    RecordingVisitor visitor;
+    EXPECT_FALSE(EnumerateNamedResources(visitor, module_, L"BN"));
     // Only the second call fails, so README.TXT is lost; had the walk merely skipped it, SETUP.BIN
     // would have been recorded as a second entry.
     ASSERT_EQ(visitor.seen.size(), 1u);
@@ -120,23 +148,34 @@
   }
 }
 
-// Resource files list string names before integer ones, so an integer met first is shown with
-// a platform that reports them in another order: nothing after it is seen.
+// Resource files list string names before integer ones, so only the last position is what a real
+// file gives; the others need a platform that reports another order. Nothing after the integer is
+// seen.
 TEST_F(EnumerateTest, IntegerIdentifierEndsTheEnumeration) {
-  PlatformFake fake;
-  fake.EnumResourceNamesW.Replace(
-      [](HMODULE module, LPCWSTR type, ENUMRESNAMEPROCW callback, LONG_PTR context) -> BOOL {
-        wchar_t name[] = L"SETUP.BIN";
-        for (LPWSTR next : {MAKEINTRESOURCEW(7), static_cast<LPWSTR>(name)}) {
-          // Stops at the first refusal, as the system function does; if identifier 7 were skipped
-          // instead, SETUP.BIN would reach the visitor.
-          if (!callback(module, type, next, context)) return FALSE;
-        }
-        return TRUE;
-      });
-  RecordingVisitor visitor(true);
-  EXPECT_FALSE(EnumerateNamedResources(visitor, module_, L"BN"));
-  EXPECT_TRUE(visitor.seen.empty());
+  for (size_t position = 0; position <= 3; ++position) {
+    SCOPED_TRACE(position);
+    std::vector<LPCWSTR> names(kNames, kNames + 3);
+    names.insert(names.begin() + position, MAKEINTRESOURCEW(7));
+    PlatformFake fake;
+    ListNames(fake, names, TRUE);
+    RecordingVisitor visitor;
+    EXPECT_FALSE(EnumerateNamedResources(visitor, module_, L"BN"));
+    EXPECT_EQ(visitor.Names(), FirstNames(position));
+  }
+}
+
+// The names are neither sorted nor regrouped, and a platform that fails after the last of them is
+// reported although the visitor accepted them all.
+TEST_F(EnumerateTest, KeepsThePlatformsOrderAndResult) {
+  const std::vector<LPCWSTR> names = {kNames[2], kNames[0], kNames[1]};
+  for (BOOL result : {TRUE, FALSE}) {
+    SCOPED_TRACE(result);
+    PlatformFake fake;
+    ListNames(fake, names, result);
+    RecordingVisitor visitor;
+    EXPECT_EQ(EnumerateNamedResources(visitor, module_, L"BN"), result != FALSE);
+    EXPECT_EQ(visitor.Names(), std::vector<std::wstring>(names.begin(), names.end()));
+  }
 }
 
 }  // namespace
